Each record type in the file layouts is spelled out twice, once in its encoder and once in its decoder. The two copies have to match in the fields they cover and in how each one is stored, but only the offsets are shared. A field that is missing from one copy, or read as the wrong type, still compiles and silently corrupts a round trip. State the stored fields of each record in a single place that serves both directions. Existing files must keep loading with the same values, and saved bytes must stay exactly as they are.

The present code has one offset table for each record type, and the comment on top says that sharing the table makes both directions agree on where a field lies. That is true as far as it goes. The table holds positions only. Which fields are stored, and as what type, is written out again in each of the four functions.

For the system record, encode has eleven put calls, and decodeSystemRecord has eleven assignments that mirror them. For the settings record, the pair has fifteen each. Nothing connects the two halves of a pair except the care of whoever edits them. Only the offset constants are common, and they carry no type.

Two mistakes are easy to make here, and neither is caught by the compiler. The first is to leave a field out of one direction. If the StepThreshold line were missing from decodeSettingsRecord, the encoder would still write 100 at offset 40, but the decoded record would keep the member's default, which is 0.

The second mistake is to pair a field with the wrong helper. A decoder line that assigned getF64(p, StepThreshold) to r.StepThreshold would compile, because a double converts implicitly to std::int32_t. It would read eight bytes from offset 40, so it would take in the three flags at 44 to 46 and the padding byte at 47 as well. The result would have nothing to do with the stored number.

The present lines contain neither mistake, so this is not a repair of wrong output. The weakness is that correctness depends on two long lists staying parallel, and the settings list mixes integers, doubles, flags and a colour. I want the structure itself to guarantee what the comment already claims.

My approach is to write each record's fields once, as a function template that calls a visitor with an offset and a member. systemFields does this for SystemRecord and settingsFields for SettingsRecord. I put each one directly below its offset table, so a layout and the list of what it holds can be read together.

Two small visitors supply the directions. FieldWriter holds the output pointer and calls the put helpers, and FieldReader holds the input pointer and calls the get helpers. Each has four overloads, for double, std::int32_t, bool and Color. The storage form therefore follows from the member's declared type, and no call site has to choose a helper.

The record parameter is a deduced Record&, which lets one template serve both uses. In encode the argument is const, so the members arrive as const values and the writer takes them by value. In the decoders the record is mutable, and the reader's reference parameters bind to its members. Passing the reader a const record would not compile, which is the behaviour I want.

The overloads also reject types that have no stored form. The reader takes non-const references, so a float or std::uint32_t member matches none of its overloads. For the writer, a std::uint32_t value converts equally well to several arithmetic types, so the call is ambiguous. In both cases the build stops instead of picking a width silently. A new stored type then needs a deliberate overload in both visitors.

I considered a table of member pointers beside the offsets. The members have four different types, so such a table would need a variant or a separate table per type, plus a loop to dispatch on it. A macro list would also remove the duplication, but it would be harder to step through and to read. Plain templates need no new header and keep the calls close to the present ones.

A colour value shows that the format is unaffected. Take a SystemRecord whose color.value is 0x80000010. Today encode passes that value to putU32 at ColorValue, which is 80, and bytes 80 to 83 become 10 00 00 80, lowest byte first. With the visitor, the Color overload passes v.value to the same putU32 at the same offset, so the four bytes are identical. Reading them back goes through getU32 and wraps the result in a Color again, as now.

Flags keep their tolerant reading. A byte of 2 at offset 44 makes MomentumCorrection true today, because getBool compares with zero, and encoding that record writes 1. FieldReader still calls getBool and FieldWriter still calls putBool, so both results stand. The arrays must also still start zeroed. No list entry covers bytes 84 to 87 of a system record, or 4 to 7, 47 and 66 to 71 of a settings record, so the braces on b remain what gives the padding fixed content. The comment in the settings encoder says that nothing below writes those gaps. I reword it to refer to settingsFields, since that is where the answer now lies.

The signatures of encode, decodeSystemRecord and decodeSettingsRecord do not change. The system and settings file code calls them, as do several tests, and those callers need no adjustment. The length contract stays with the caller too, because FieldReader only carries the pointer it is given. The comment on top should describe the new arrangement, because its statement that the encoders and decoders share the table directly is no longer accurate.

The tests should pin bytes and not just round trips. With one list for both directions, a wrong offset would be wrong in the same way on both sides, and a round trip would pass. A useful case gives every field a distinct value, compares the encoded array with literal bytes including the zero padding, and decodes those same literal bytes. The records tests already decode fixed byte arrays, so they are the natural place. It still has to be checked that every field there has a value of its own.

@@ -11,13 +11,32 @@
 // The file layouts, one table of offsets each.
 namespace system_offsets {
 // Converts the two record types to and from fixed byte images and supplies the default settings.
-// Each offset table is shared by one encoder and its decoder, so both directions agree on where a
-// field lies. The encoders fill a zeroed array through the put helpers, and the decoders read the
-// same places through the matching get helpers. Bytes are moved by explicit shifts, so the result
-// depends neither on the host's byte order nor on the compiler's struct layout. The decoders check
-// neither length nor values: the caller must supply kSize readable bytes and judge the content.
+// Each offset table is used by one field list, and the encoder and its decoder both walk that list,
+// so the two directions agree on which fields are stored, where each lies and in what form. The
+// encoders fill a zeroed array through FieldWriter and the put helpers, and the decoders read the
+// same places through FieldReader and the get helpers. Bytes are moved by explicit shifts, so the
+// result depends neither on the host's byte order nor on the compiler's struct layout. The decoders
+// check neither length nor values: the caller must supply kSize readable bytes and judge the
+// content.
 constexpr std::size_t X = 0, Y = 8, VX = 16, VY = 24, PrevVX = 32, PrevVY = 40, DVX = 48, DVY = 56,
                       Mass = 64, Size = 72, ColorValue = 80;  // 84..87 padding
+}
+
+// The stored fields of a SystemRecord. Record is const when encoding and mutable when decoding.
+template <typename Record, typename Visitor>
+void systemFields(Record& r, const Visitor& visit) {
+    using namespace system_offsets;
+    visit(X, r.X);
+    visit(Y, r.Y);
+    visit(VX, r.VX);
+    visit(VY, r.VY);
+    visit(PrevVX, r.PrevVX);
+    visit(PrevVY, r.PrevVY);
+    visit(DVX, r.DVX);
+    visit(DVY, r.DVY);
+    visit(Mass, r.Mass);
+    visit(Size, r.Size);
+    visit(ColorValue, r.color);
 }
 
 namespace settings_offsets {
@@ -31,6 +50,27 @@
                       AnnihilateOnCollision = 65,  // 66..71 padding
     ReservedValue = 72;
 }  // namespace settings_offsets
+
+// The stored fields of a SettingsRecord, used in the same way.
+template <typename Record, typename Visitor>
+void settingsFields(Record& r, const Visitor& visit) {
+    using namespace settings_offsets;
+    visit(Accuracy, r.Accuracy);
+    visit(Kappa, r.Kappa);
+    visit(Zoom, r.Zoom);
+    visit(BackgroundColor, r.BackgroundColor);
+    visit(CorrectionInterval, r.CorrectionInterval);
+    visit(StepDetail, r.StepDetail);
+    visit(StepThreshold, r.StepThreshold);
+    visit(MomentumCorrection, r.MomentumCorrection);
+    visit(ShowVelocityVectors, r.ShowVelocityVectors);
+    visit(ShowAccelerationVectors, r.ShowAccelerationVectors);
+    visit(VelocityVectorScale, r.VelocityVectorScale);
+    visit(AccelerationVectorScale, r.AccelerationVectorScale);
+    visit(MergeOnCollision, r.MergeOnCollision);
+    visit(AnnihilateOnCollision, r.AnnihilateOnCollision);
+    visit(ReservedValue, r.ReservedValue);
+}
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::uint8_t* out, std::size_t at, std::uint32_t v) {
@@ -82,86 +122,51 @@
     return in[at] != 0;
 }
 
+// The two visitors for the field lists. The member's type selects the stored form, and a member of
+// a type without an overload does not compile.
+struct FieldWriter {
+    std::uint8_t* out;
+    void operator()(std::size_t at, double v) const { putF64(out, at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { putI32(out, at, v); }
+    void operator()(std::size_t at, bool v) const { putBool(out, at, v); }
+    void operator()(std::size_t at, Color v) const { putU32(out, at, v.value); }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+    void operator()(std::size_t at, double& v) const { v = getF64(in, at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = getI32(in, at); }
+    void operator()(std::size_t at, bool& v) const { v = getBool(in, at); }
+    void operator()(std::size_t at, Color& v) const { v = Color{getU32(in, at)}; }
+};
+
 }  // namespace
 
 SystemRecord::Bytes encode(const SystemRecord& r) {
-    using namespace system_offsets;
     // The braces zero the whole array, so the padding at 84..87 has a fixed content and equal
     // records give equal bytes.
     SystemRecord::Bytes b{};
-    std::uint8_t* p = b.data();
-    putF64(p, X, r.X);
-    putF64(p, Y, r.Y);
-    putF64(p, VX, r.VX);
-    putF64(p, VY, r.VY);
-    putF64(p, PrevVX, r.PrevVX);
-    putF64(p, PrevVY, r.PrevVY);
-    putF64(p, DVX, r.DVX);
-    putF64(p, DVY, r.DVY);
-    putF64(p, Mass, r.Mass);
-    putF64(p, Size, r.Size);
-    putU32(p, ColorValue, r.color.value);
+    systemFields(r, FieldWriter{b.data()});
     return b;
 }
 
 SystemRecord decodeSystemRecord(const std::uint8_t* p) {
-    using namespace system_offsets;
     SystemRecord r;
-    r.X = getF64(p, X);
-    r.Y = getF64(p, Y);
-    r.VX = getF64(p, VX);
-    r.VY = getF64(p, VY);
-    r.PrevVX = getF64(p, PrevVX);
-    r.PrevVY = getF64(p, PrevVY);
-    r.DVX = getF64(p, DVX);
-    r.DVY = getF64(p, DVY);
-    r.Mass = getF64(p, Mass);
-    r.Size = getF64(p, Size);
-    r.color = sidereon::Color{getU32(p, ColorValue)};
+    systemFields(r, FieldReader{p});
     return r;
 }
 
 SettingsRecord::Bytes encode(const SettingsRecord& r) {
-    using namespace settings_offsets;
-    // Zeroed for the same reason: nothing below writes the gaps at 4..7, 47 and 66..71.
+    // Zeroed for the same reason: no entry in settingsFields covers the gaps at 4..7, 47 and
+    // 66..71.
     SettingsRecord::Bytes b{};
-    std::uint8_t* p = b.data();
-    putI32(p, Accuracy, r.Accuracy);
-    putF64(p, Kappa, r.Kappa);
-    putF64(p, Zoom, r.Zoom);
-    putU32(p, BackgroundColor, r.BackgroundColor.value);
-    putI32(p, CorrectionInterval, r.CorrectionInterval);
-    putF64(p, StepDetail, r.StepDetail);
-    putI32(p, StepThreshold, r.StepThreshold);
-    putBool(p, MomentumCorrection, r.MomentumCorrection);
-    putBool(p, ShowVelocityVectors, r.ShowVelocityVectors);
-    putBool(p, ShowAccelerationVectors, r.ShowAccelerationVectors);
-    putF64(p, VelocityVectorScale, r.VelocityVectorScale);
-    putF64(p, AccelerationVectorScale, r.AccelerationVectorScale);
-    putBool(p, MergeOnCollision, r.MergeOnCollision);
-    putBool(p, AnnihilateOnCollision, r.AnnihilateOnCollision);
-    putF64(p, ReservedValue, r.ReservedValue);
+    settingsFields(r, FieldWriter{b.data()});
     return b;
 }
 
 SettingsRecord decodeSettingsRecord(const std::uint8_t* p) {
-    using namespace settings_offsets;
     SettingsRecord r;
-    r.Accuracy = getI32(p, Accuracy);
-    r.Kappa = getF64(p, Kappa);
-    r.Zoom = getF64(p, Zoom);
-    r.BackgroundColor = Color{getU32(p, BackgroundColor)};
-    r.CorrectionInterval = getI32(p, CorrectionInterval);
-    r.StepDetail = getF64(p, StepDetail);
-    r.StepThreshold = getI32(p, StepThreshold);
-    r.MomentumCorrection = getBool(p, MomentumCorrection);
-    r.ShowVelocityVectors = getBool(p, ShowVelocityVectors);
-    r.ShowAccelerationVectors = getBool(p, ShowAccelerationVectors);
-    r.VelocityVectorScale = getF64(p, VelocityVectorScale);
-    r.AccelerationVectorScale = getF64(p, AccelerationVectorScale);
-    r.MergeOnCollision = getBool(p, MergeOnCollision);
-    r.AnnihilateOnCollision = getBool(p, AnnihilateOnCollision);
-    r.ReservedValue = getF64(p, ReservedValue);
+    settingsFields(r, FieldReader{p});
     return r;
 }
 
